skinview prints clicks and trackbar notifications, but it says nothing about where the pointer is. A skin author who wants coordinates for a control's rectangle has to measure them in a separate image editor.

Running `skinview --moves SKINFILE` should also print pointer positions on stdout as the window receives them: `move PLAY 4 7` over a control and `background 120 33` over the window's own background. Consecutive reports of the same place should print once. Without the option, the notification output stays as it is, and a single argument is still taken as the skin file. The usage text should mention the option.

skinview exists for skin authors, and its stdout is how the live window talks to them. PreviewDialog overrides the click handlers and OnTrackbarNotify, and each override hands its notification to Print. Pointer movement gets no such override, although SkinDialog offers one: OnControlMouseMove is virtual and passes a control name with an x and a y. The opening comment claims that every notification of the controls is printed, which is not quite true while movement is dropped.

This matters because a skin file describes its controls by rectangles, with x, y, width and height fields. An author who wants to place a button has to find the coordinates of a spot on the main image. The running preview already receives those numbers when the pointer is over the background, because SkinDialog documents an empty name as the dialog's own background, in client coordinates of the dialog. Printing them turns the preview into the measuring tool.

The output has to be opt-in. Pointer movement produces a line for nearly every pixel the mouse crosses, which would bury the click lines that an author, or a script reading stdout, looks for today. I therefore add a --moves option and pass it to the PreviewDialog constructor as a flag. Without it, the new override returns before it builds any text, so the button, text, progress and trackbar lines come out as they do now.

For the command line I avoid a general option parser, since there is one option and one file. printMoves is true only when argc is 3 and argv[1] is exactly "--moves". The usage check becomes argc != 2 && !printMoves, and the skin file is always argv[argc - 1]. This leaves the one-argument form alone: a file that happens to be called --moves can still be opened by giving it as the sole argument. With the option after the file, the program prints the usage text and returns 2, just as any three-element argv does at present.

The format needs one decision, which is how to show the empty name. If I passed it to Print, the line would contain two consecutive spaces and no name, which is awkward to read and to split. Teaching Print to skip empty names would alter the existing output for a control whose name is empty, so I leave that behaviour alone. Instead the background gets its own first word, background, and controls get move followed by the name. A control that is itself named background then prints as "move background 4 7" and cannot be confused with the window's background.

Both forms need the same newline and flush that Print performs, so I split those into PrintLine, which takes a finished line. Print now assembles kind, a space, name and rest into one string and passes it on. The resulting bytes are the same: Print("trackbar", "SEEK", " 4 37") still yields "trackbar SEEK 4 37". I keep the flush on every line, because an author watches the positions live and a buffered stream into a pipe would lag behind the pointer.

A window can receive a mouse-move message although the pointer has not moved, for instance after something under it changes. Printing those would repeat the same line for no benefit. The dialog therefore remembers the last movement line and skips an identical one. Only consecutive duplicates are dropped: moving from 120 33 to 121 33 and back gives three lines. Clicks do not touch that memory, so a button line does not cause the unchanged position to be printed again.

The override calls SkinDialog::OnControlMouseMove first, regardless of the flag. The click overrides beside it do not call their base versions, but those are already replaced today, whereas the base movement handler runs at present. It is probably empty, yet calling it means the preview behaves as before whatever it does. I print the coordinates exactly as received. For a named control they are probably relative to that control, which still has to be checked, so the comment only says that they are the coordinates the window is told.

Two inputs show the difference. For skinview --moves player.ini, argc is 3, so the present argc != 2 check prints the usage line and returns 2. With the change printMoves is true, skinFile is player.ini, and a pointer at 120, 33 on the background prints "background 120 33". For skinview player.ini, argc is 2, printMoves is false, argv[argc - 1] is argv[1], and the same pointer position prints nothing, as now.

A test should pin down the argument handling first: the sole argument --moves treated as a file name, the option before the file accepted, and the option after the file rejected with status 2. With a scripted pointer it should then check the move and background lines, the single line for a repeated position, and the absence of both kinds without the option. The opening comment changes as well, so that it describes the click and trackbar lines accurately and documents the new form.

@@ -1,7 +1,10 @@
-// skinview SKINFILE: shows a skin description file as a live window, for skin authors. Every
-// notification of its controls is printed on its own line ("button PLAY", "trackbar SEEK 4 37",
-// "text TITLE", "progress LEVEL"); Escape closes the window. Every picture that fails to load is
-// named on stderr with the reason.
+// skinview [--moves] SKINFILE: shows a skin description file as a live window, for skin authors.
+// Every click and trackbar notification of its controls is printed on its own line ("button PLAY",
+// "trackbar SEEK 4 37", "text TITLE", "progress LEVEL"); Escape closes the window. Every picture
+// that fails to load is named on stderr with the reason.
+// --moves also prints where the pointer is, in the coordinates the window is told: "move PLAY 4 7"
+// over a control, "background 120 33" over the window's own background. The option stands before
+// the skin file; a single argument is always the skin file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,14 +19,20 @@
 
 namespace {
 
+// Flushed line by line, so that a reader at the other end of a pipe follows the window live.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void Print(const char* kind, const CString& name, const std::string& rest = "") {
-  std::printf("%s %s%s\n", kind, name.GetString(), rest.c_str());
-  std::fflush(stdout);
+  PrintLine(std::string(kind) + " " + name.GetString() + rest);
 }
 
 class PreviewDialog : public SkinDialog {
  public:
-  explicit PreviewDialog(const std::string& skinFile) : SkinDialog(IDD_SKINVIEW, nullptr) {
+  PreviewDialog(const std::string& skinFile, bool printMoves)
+      : SkinDialog(IDD_SKINVIEW, nullptr), m_printMoves(printMoves) {
     m_skinFile = skinFile.c_str();
   }
 
@@ -33,6 +42,22 @@
   void OnTrackbarNotify(CString name, int code, int pos) override {
     Print("trackbar", name, " " + std::to_string(code) + " " + std::to_string(pos));
   }
+  // An empty name is the window's background; it gets a word of its own, so that no control's name
+  // can be taken for it.
+  void OnControlMouseMove(CString name, int x, int y) override {
+    SkinDialog::OnControlMouseMove(name, x, y);
+    if (!m_printMoves) return;
+    const std::string place = name.IsEmpty() ? std::string("background") : "move " + name.str();
+    const std::string line = place + " " + std::to_string(x) + " " + std::to_string(y);
+    if (line == m_lastMove) return;
+    m_lastMove = line;
+    PrintLine(line);
+  }
+
+ private:
+  const bool m_printMoves;
+  // The last movement line printed: a move message may come again with the pointer at rest.
+  std::string m_lastMove;
 };
 
 // Reading the first byte proves the file can be read, not only that it exists.
@@ -63,14 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinview SKINFILE\n");
+  const bool printMoves = argc == 3 && std::string(argv[1]) == "--moves";
+  if (argc != 2 && !printMoves) {
+    std::fprintf(stderr,
+                 "usage: skinview [--moves] SKINFILE\n"
+                 "  --moves  also print the pointer's position over the controls and the background\n");
     return 2;
   }
+  const char* const skinFile = argv[argc - 1];
   std::error_code error;
-  const std::string path = std::filesystem::absolute(argv[1], error).lexically_normal().string();
+  const std::string path = std::filesystem::absolute(skinFile, error).lexically_normal().string();
   if (error || !Readable(path)) {
-    std::fprintf(stderr, "skinview: cannot read the skin file %s\n", argv[1]);
+    std::fprintf(stderr, "skinview: cannot read the skin file %s\n", skinFile);
     return 1;
   }
   WarnOfCutSections(path);
@@ -83,7 +112,7 @@
     const PictureFailureLog failures([](LPCSTR picture, LPCSTR reason) {
       std::fprintf(stderr, "skinview: picture %s not loaded: %s\n", picture, reason);
     });
-    PreviewDialog dialog(path);
+    PreviewDialog dialog(path, printMoves);
     dialog.DoModal();
   }
   platform::CurrentBackend().Close();
